The enemy motion tests check most size, speed and position limits from one side only. The clamp table never holds a lone downward or lone sideways velocity in both directions, the speed-up above size 50 has one case, and no craft is placed just inside the near region or just short of the wrap-around edges. A limit could shift or lose its sign and the tests would still pass. Please cover these limits from the other side too, check ground targets at small and middle sizes, and check that a ground target outside the near region really keeps its place.

The behaviour under test is full of thresholds: a velocity limit of half the size, a speed-up above size 50, a near region, and the edges where a position wraps. A threshold is only pinned down when there is a case on each side of it. Several of the present cases sit on one side only, so they show that an effect happens but not where it stops happening.

The clamp table is the simplest instance. Its rows hold vy at +5 alone, vx at -5 alone, and then both together at +5 and -5. There is no row with vy held at -5 alone or vx held at +5 alone, and none with the signs of the double case reversed. Growth depends on whether a velocity touches the limit, so a comparison that ignores the sign in one direction could let a fighter grow wrongly while the present rows pass. Three more rows close that, and the loop already knows how to check them.

In those rows the expected size stays 10, because a fighter touching the limit does not grow. With vx 50, vy 0 and size 10, the horizontal velocity must come out as 5 and the vertical one as plus or minus 0.5, since a velocity inside the limit only takes its random half step. The existing convention that a wanted velocity of 0 means that half step serves the new rows unchanged.

The speed-up test has a single fighter of size 60 with velocity -40, 40. The limit is 30, so the expected results are -31.5 sideways and 36 vertically. That proves the factors 1.05 and 1.2 for one pair of signs, but it says nothing about size. If the program sped up every near craft, this test on its own would still pass.

I therefore turn that test into a small table. A second row of size 60 reverses both signs and expects 31.5 and -36. Two rows of size 49 expect the plain clamped values of 24.5 in either direction. Were the speed-up applied there by mistake, the velocities would be 25.725 and 29.4, so the check would fail clearly. All four rows also expect the size to be unchanged, as the present test does, because each velocity is at its limit.

I choose 49 and not exactly 50 on purpose. The comment says that the speed-up is for craft above size 50, so 50 itself should not speed up, but I would rather not fix the behaviour at exact equality in a test whose point is the two sides. A value one below the threshold still catches any real shift downwards.

The near region needs its own test. Outside it, the size is multiplied by 0.95 minus speed / 100000 and the velocity by 0.9. The new test places a craft of size 20 inside each limit in turn, 20 pixels from it: x 820, y 560, x -180 and y -80. At speed 1000 the craft should only grow, to 20.3, and each velocity should keep its full half step of 0.5. If a limit were drawn too tight, the same craft would come out at about 19.08 with velocities of 0.45.

I keep this as a separate test instead of adding rows to the one for craft outside the region, because that one expects enemy_behind to be 1 on every row. Whether enemy_behind follows exactly the same limits as the loss of size still has to be checked in the program, since the region where a craft is drawn is probably a different one. So the new test asserts only size and velocity.

The wrap-around has the same shape of gap. A craft that crosses an edge must appear on the other side, but a craft that stops short of it must stay where the turn puts it. The new test starts nine pixels or so short of each edge after turning. From x 1310 a turn_x of 63 moves the craft 21 pixels to 1331, which is below 1340, so it must stay there. From y 1150 a turn_y of 84 also moves it 21 pixels, to 1171, which is below 1180. The two low edges get matching cases that end at -691.

The random half step means that those positions are not exact, so I compare them within one pixel. That is wider than the drift of a single step and far narrower than the jump of a wrap, which would move the craft by roughly two thousand pixels. I check both coordinates in each case, so a turn that leaks into the wrong axis is caught as well. I leave out a craft that crosses two edges at once, because the comment only gives an order of testing and does not say whether both coordinates wrap in the same frame.

For ground targets, the strike table has only sizes 106, 106.9 and 110, all close to the strike at 107. Sizes 20 and 60 fit the same expectations: they grow to 20.04 and 60.12 at speed 0, and the player is not hit. They also stand on either side of 50, where fighters change their behaviour.

The radar test states in a comment that a ground target outside the near region keeps its place, yet it reads only the blip and the bracket there, and the bracket is pinned at 639. A target that wandered from x 1000 to 1010 would give the same bracket x. Checking the position itself, 1000 and 300, makes that comment something the test verifies. Nothing else has to change: the fixture already supplies every call I need, and every existing expectation stays.

@@ -19,7 +19,10 @@
     const Case cases[] = {
         {0, 50, 10, 0, 5, 10},  // vy held at +5: no growth
         {-50, 0, 10, -5, 0, 10},  // vx held at -5: no growth
+        {0, -50, 10, 0, -5, 10},  // vy held at -5: no growth
+        {50, 0, 10, 5, 0, 10},  // vx held at +5: no growth
         {50, -50, 10, 5, -5, 10},  // both held
+        {-50, 50, 10, -5, 5, 10},  // both held, the other way round
         {0, 0, 10, 0, 0, 10 * 1.015f},  // within the limits: grows by 1.005 + speed / 100000
     };
     for (const Case& c : cases) {
@@ -39,15 +42,28 @@
 }
 
 // A near craft above size 50 speeds up: vertically by 1.2, sideways by 1.05,
-// after the clamp.
+// after the clamp. A smaller one keeps the clamped velocity.
 TEST_F(EnemyMotion, LargeNearFighterSpeedsUp) {
-    start_wave(1);
-    w.hud_on = 0;
-    place_enemy(1, 320, 240, 60, -40, 40);
-    combat.update_enemies();
-    EXPECT_FLOAT_EQ(w.enemy_vy[1], 30 * 1.2f);
-    EXPECT_FLOAT_EQ(w.enemy_vx[1], -30 * 1.05f);
-    EXPECT_FLOAT_EQ(w.enemy_size[1], 60);
+    struct Case {
+        float vx, vy, size;
+        float want_vx, want_vy;
+    };
+    const Case cases[] = {
+        {-40, 40, 60, -30 * 1.05f, 30 * 1.2f},
+        {40, -40, 60, 30 * 1.05f, -30 * 1.2f},
+        {-40, 40, 49, -24.5f, 24.5f},  // too small: clamped only
+        {40, -40, 49, 24.5f, -24.5f},
+    };
+    for (const Case& c : cases) {
+        start_wave(1);
+        w.hud_on = 0;
+        place_enemy(1, 320, 240, c.size, c.vx, c.vy);
+        combat.update_enemies();
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " vx " << c.vx << " vy " << c.vy);
+        EXPECT_FLOAT_EQ(w.enemy_vy[1], c.want_vy);
+        EXPECT_FLOAT_EQ(w.enemy_vx[1], c.want_vx);
+        EXPECT_FLOAT_EQ(w.enemy_size[1], c.size);
+    }
 }
 
 // Outside the near region a craft falls behind: size times 0.95 - speed /
@@ -77,6 +93,31 @@
     }
 }
 
+// Inside each limit of the near region a small craft only grows: it loses
+// neither size nor velocity.
+TEST_F(EnemyMotion, CraftJustInsideTheNearRegionDoesNotFallBehind) {
+    struct Case {
+        float x, y;
+    };
+    const Case cases[] = {
+        {820, 240},  // short of x 840
+        {320, 560},  // short of y 580
+        {-180, 240},  // short of x -200
+        {320, -80},  // short of y -100
+    };
+    for (const Case& c : cases) {
+        start_wave(1);
+        w.speed = 1000;
+        w.hud_on = 0;
+        place_enemy(1, c.x, c.y, 20, 0, 0);
+        combat.update_enemies();
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_FLOAT_EQ(w.enemy_size[1], 20 * 1.015f);
+        EXPECT_FLOAT_EQ(std::abs(w.enemy_vx[1]), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(w.enemy_vy[1]), 0.5f);
+    }
+}
+
 TEST_F(EnemyMotion, NearFighterInsideTheDrawingRegionIsDrawnAndNotBehind) {
     start_wave(1);
     w.hud_on = 0;
@@ -86,6 +127,32 @@
     EXPECT_EQ(w.live_enemies, 1);
     EXPECT_GT(lit_pixels(), 50);
     EXPECT_GT(pixels_of(5), 0);  // the grey body
+}
+
+// Short of the edges of the field (x -700 and 1340, y -700 and 1180) a craft
+// only turns with the view, by turn_x / 3 and turn_y / 4, and drifts a little.
+TEST_F(EnemyMotion, CraftShortOfTheEdgeDoesNotWrap) {
+    struct Case {
+        float x, y, turn_x, turn_y;
+        float want_x, want_y;
+    };
+    const Case cases[] = {
+        {1310, 240, 63, 0, 1331, 240},
+        {-670, 240, -63, 0, -691, 240},
+        {320, -670, 0, -84, 320, -691},
+        {320, 1150, 0, 84, 320, 1171},
+    };
+    for (const Case& c : cases) {
+        start_wave(1);
+        w.hud_on = 0;
+        w.turn_x = c.turn_x;
+        w.turn_y = c.turn_y;
+        place_enemy(1, c.x, c.y, 20, 0, 0);
+        combat.update_enemies();
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        EXPECT_NEAR(w.enemy_x[1], c.want_x, 1);
+        EXPECT_NEAR(w.enemy_y[1], c.want_y, 1);
+    }
 }
 
 // Positions wrap to the far side of the field, tested in the order x low,
@@ -129,7 +196,7 @@
         float size;
         float want_hit;
     };
-    const Case cases[] = {{106, 0}, {106.9f, 1}, {110, 1}};
+    const Case cases[] = {{20, 0}, {60, 0}, {106, 0}, {106.9f, 1}, {110, 1}};
     for (const Case& c : cases) {
         start_wave(1);
         w.ground_target = 2;
@@ -191,6 +258,8 @@
     w.ground_target = 2;  // a ground target outside the near region keeps its place
     place_enemy(1, 1000, 300, 20);
     combat.update_enemies();
+    EXPECT_FLOAT_EQ(w.enemy_x[1], 1000);
+    EXPECT_FLOAT_EQ(w.enemy_y[1], 300);
     EXPECT_FLOAT_EQ(w.enemy_blip_x[1], 350);
     EXPECT_NEAR(w.enemy_blip_y[1], 425.641f, 0.001f);
     EXPECT_FLOAT_EQ(w.enemy_bracket_x[1], 639);
